When the user settings dialog reopens the accessory lists or rebuilds the table caches, the mouse pointer stays as it was, so the program can look frozen. Show the wait cursor during these two operations, and restore the pointer afterwards, even if one fails.

EditUserSettings gives the dialog two callbacks that do heavier work on the main thread. session.ReopenAccessories reopens DM->kompl through the ReopenAccessories function, then closes and opens DM->komplcat. session.RebuildCaches calls DM->MakeTableCache(). Neither callback gives any sign that work is in progress. On a large catalogue or a remote server both probably take long enough for the user to wonder whether the click registered, and perhaps to click again.

The wait cursor suits this better than the progress window that the data module hooks use. That window needs positions to report, and these callbacks have none. I set the cursor inside the callbacks and not around dialog.exec(), because the user has to see a normal pointer while filling in the dialog. The file already uses qScopeGuard to take the filter off DM->kompl, so a small helper that sets the override cursor and returns such a guard fits in. Explicit restore calls at the end of each callback would be skipped if an open or the cache rebuild raised an exception.

Qt keeps override cursors on a stack. If something below sets and restores its own, the guard still removes only the one set here. For example, when the dialog calls RebuildCaches with no override active, QApplication::overrideCursor() is nullptr during MakeTableCache() today. With the helper its shape is Qt::WaitCursor during the call, and it is nullptr again on return. If DM->komplcat->Open() raises, the guard restores the pointer as the exception leaves the callback, so a handler further up that shows a message does so with the usual pointer. The exception itself still propagates as it does now.

I leave SaveDocuments alone, since the need here is the reopening and the rebuild. A test can read QApplication::overrideCursor() from an AfterOpen handler on komplcat while the dialog reopens the accessories. It should then check that the override is gone, both after a normal return and after a handler that raises.

@@ -67,6 +67,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -221,6 +222,14 @@
     RefreshCalcCurrencies();
 }
 
+// Shows the wait cursor for as long as the returned guard lives. Qt stacks the override cursors,
+// so one that the work itself sets and restores does not disturb this one.
+[[nodiscard]] auto ShowWaitCursor()
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
 // The user settings dialog on the session; OK stores the user document and
 // lets the data module and the calculation follow it.
 void EditUserSettings()
@@ -242,12 +251,17 @@
         DM->UpdateUserNP();
         DM->SaveUserConfig(false, true, false);
     };
+    // These two keep the dialog waiting; the guard restores the pointer on an exception as well.
     session.ReopenAccessories = [] {
+        const auto waiting = ShowWaitCursor();
         ReopenAccessories(*DM->kompl, QStringLiteral("kompl"));
         DM->komplcat->Close();
         DM->komplcat->Open();
     };
-    session.RebuildCaches = [] { DM->MakeTableCache(); };
+    session.RebuildCaches = [] {
+        const auto waiting = ShowWaitCursor();
+        DM->MakeTableCache();
+    };
     session.Accessories = DM->kompl;
     session.DiscountGroups = DM->RGroups;
     session.GeneratorValue = [] {
